When the user changes the preset setting, the TRS types, Sync-24 or power-down and the connected product can't take the change, nothing is written and nothing is said. The editor shows the new value, so the user believes the product has it. In these four cases the status line should say which setting was not written to the device and why: the product lacks the part, it is still being connected, or it has reported no firmware that keeps the setting. A notice that the status line already holds must stay. With no product connected, the tool should stay silent as it does today.

The four functions writePresetSetting, writeTrsTypes, writeSync24 and writePowerDown share one shape. Each tests whether the product takes the setting, and if it does, calls markForWrite and sendWhenFree. If the test fails, the function simply ends. It returns void, so the caller can't learn that the change went nowhere, and the user gets no hint either.

The silence matters because the setting classes call these functions after the user has changed something, so the model and the editor probably hold the new value already. No mark is made, so the edit isn't held as pending work either, and nothing later in these functions brings it up. The place that knows the write is refused is the failed test itself, and that is where I want the message to come from.

The failed test has more than one cause, and a single generic text would hide that. ProductTables::hostHas is false for a host core whose row lacks the feature, but also for every device core code, even when the same product has the feature once the tool reaches its host core. Telling the owner of such a product that it has no Sync-24 output would be wrong. I therefore look the product up with ProductTables::rowOf, which gives a device core its product's row, and ask that row for the feature. If the row has it and hostHas still said no, the code must be a device core's, so the true reason is that the connection is still being set up.

The preset setting has a different gate, getReadItemCount (kindPresetSetting) > 0, which depends on the product and its firmware and not on a feature. For a device core the reason is again that the device is still being connected. For a host core I word it as "the device has reported no firmware that keeps it". That wording is deliberate: just after the turn to the host core its version may not have arrived yet, and a flat "firmware is too old" could then be false. I leave version numbers out for the same reason.

As a first example, take a host code from 1 to 6 whose row lacks Feature::sync24. Under the present lines writeSync24 tests hostHas, gets false and returns with no mark and no text. Under the new lines there is still no mark and no request, but the status line reads "The Sync-24 setting was not written to the device: ", followed by the row's modelName and " has no Sync-24 output".

As a second example, take product code 9, which is a device core, and suppose its product has the power-down feature. At present writePowerDown does nothing and says nothing. With the change, the row is found, has (Feature::powerDown) is true, and the text ends in "the device is still being connected". If the row lacked the feature, the text would name the missing part instead, which is the more useful answer because waiting wouldn't help.

Some states should stay quiet. With code 255 or the upgrade mode's 13 there is no product row, so the reason is empty and nothing is posted. In manual mode a product can be chosen before anything is connected, so a valid code alone doesn't prove that a device is there. For that case I also check the connection's stage and post nothing while it is Stage::searching. A message about a device that isn't connected would only confuse.

The status line has a rule of its own, which readPresetAfterChange already follows: a text about routine work must not replace a held notice about edits or unanswered requests. The new message obeys the same rule, so I put the isStatusNoticeHeld test and the post into one small function and let readPresetAfterChange use it too. Its result there is the same: describePresetRead (currentPreset) is posted exactly when no notice is held. The text is now formatted even when it isn't posted, which is harmless.

I considered passing these edits to noteEditsNotWritten, since its name fits. It adds the edits to the unwrittenEdits account, though, and that account is also used to name lost edits when the user quits or upgrades. A Sync-24 change on a product without the output would then turn up there as a loss, although that product could never have taken it. It also names edits without giving a reason, and the reason is the point here. A plain status text is the lighter and more accurate choice.

Returning a bool from the write functions would be another way, but it changes their declarations and leaves each setting class to phrase its own message. Keeping the helpers in an anonymous namespace avoids both. They reach the device only through its public functions and receive productCode as an argument, so they need no new member.

The cost is small. The accepted path is untouched: the conditions, the marks and the sends stay as they are, and in the four write functions the new code runs only in the else branches. One thing still has to be checked in the setting classes: if a reset or a file load calls several of these functions in a row on a product that takes none of them, each text replaces the one before, and the user sees the last. Every text would still be true, so I accept that.

A test should set asyncMessageSink and collect the messages. It should pin down that a connected host core without the feature gives one statusText naming the setting and the missing part, and that a device core whose product has the feature gives the text about connecting. It should also check that nothing is posted with no product, while the connection is searching, or while a notice is held. On a product with the feature, the write should be marked as before and no refusal text should appear.

@@ -1,6 +1,54 @@
 #include "device/MidiController.h"
 #include "device/ProductTables.h"
 #include "device/EditNames.h"
+
+namespace
+{
+    constexpr const char* stillConnectingReason = "the device is still being connected";
+
+    /** Posts a status text, unless the status line keeps a notice about edits or unanswered requests. */
+    void postUnlessNoticeHeld (MidiController& device, const juce::String& text)
+    {
+        if (! device.getLostAnswers().isStatusNoticeHeld())
+            device.postAsyncMessage (statusText, text);
+    }
+
+    /** Says on the status line that the product can't take an edit of this setting, and why.
+        Silent without a reason, and while the tool still searches for a product. */
+    void tellSettingNotWritten (MidiController& device, const juce::String& setting, const juce::String& reason)
+    {
+        if (reason.isNotEmpty() && device.getConnection().getStage() != DeviceConnection::Stage::searching)
+            postUnlessNoticeHeld (device, setting + " was not written to the device: " + reason);
+    }
+
+    /** Why a setting that needs this feature can't be written, where the host core's row refused it:
+        the product lacks the part, or its device core still answers. Empty without a product. */
+    juce::String reasonWithoutFeature (int productCode, ProductTables::Feature feature, const juce::String& part)
+    {
+        const auto* product = ProductTables::rowOf (productCode);
+
+        if (product == nullptr)
+            return {};
+
+        if (! product->has (feature))
+            return juce::String (product->modelName) + " has no " + part;
+
+        return stillConnectingReason;
+    }
+
+    /** Why a setting that a full read doesn't fetch can't be written. Empty without a product. */
+    juce::String reasonNotKept (int productCode)
+    {
+        if (ProductTables::isDeviceCode (productCode))
+            return stillConnectingReason;
+
+        // The host core's version may not have arrived yet: the text holds then, too.
+        if (ProductTables::isHostCode (productCode))
+            return "the device has reported no firmware that keeps it";
+
+        return {};
+    }
+}
 
 void MidiController::readAllSettings()
 {
@@ -53,8 +101,7 @@
 
     // The read of a whole preset takes a while on a slow product: the status line says what runs,
     // unless it keeps a notice about edits or unanswered requests.
-    if (! connection->lostAnswers.isStatusNoticeHeld())
-        postAsyncMessage (statusText, describePresetRead (currentPreset));
+    postUnlessNoticeHeld (*this, describePresetRead (currentPreset));
 }
 
 juce::String MidiController::describePresetRead (int preset)
@@ -261,6 +308,10 @@
         markForWrite (kindPresetSetting, 0);
         sendWhenFree (kindPresetSetting);
     }
+    else
+    {
+        tellSettingNotWritten (*this, "The preset setting", reasonNotKept (productCode));
+    }
 }
 
 void MidiController::writeTrsTypes()
@@ -270,6 +321,11 @@
         markForWrite (kindTrsType, 0);
         sendWhenFree (kindTrsType);
     }
+    else
+    {
+        tellSettingNotWritten (*this, "The TRS type setting",
+                               reasonWithoutFeature (productCode, ProductTables::Feature::trsJacks, "TRS jacks"));
+    }
 }
 
 void MidiController::writeSync24()
@@ -279,6 +335,11 @@
         markForWrite (kindSync24, 0);
         sendWhenFree (kindSync24);
     }
+    else
+    {
+        tellSettingNotWritten (*this, "The Sync-24 setting",
+                               reasonWithoutFeature (productCode, ProductTables::Feature::sync24, "Sync-24 output"));
+    }
 }
 
 void MidiController::writePowerDown()
@@ -288,4 +349,9 @@
         markForWrite (kindPowerDown, 0);
         sendWhenFree (kindPowerDown);
     }
-}
+    else
+    {
+        tellSettingNotWritten (*this, "The power-down setting",
+                               reasonWithoutFeature (productCode, ProductTables::Feature::powerDown, "power-down after inactivity"));
+    }
+}
